When someone syncs several apps from a terminal, the run ends with one JSON line per app, and they have to read them all to learn how it went. An app that comes back with neither a result nor an error has no line at all, so the exit code reports a failure that the output does not explain.

A sync of more than one app on a terminal should finish with a single readable line saying how many apps ended in each way and which ones failed. Script output, `--quiet` runs and exit codes must stay as they are.

`runSync` walks the app ids in command-line order and looks for a result and an error for each. With a result it prints `successLine`; without one it sets `allSucceeded` to false and prints `failureLine` only if an error entry exists. That boolean is the only thing remembered across the loop, and it only feeds the exit code. Nothing counts the outcomes or keeps the ids of the failed apps.

The JSON lines suit scripts, but they are poor reading for a person with a dozen apps. The worst case is the one the comment above `runSync` admits: an app without a result counts as failed even without an error entry, and then no line is printed for it. On a terminal the user sees only successes and a shell status of 1, and has to compare the command line with the output to find the missing app.

I want one closing line built from the same loop that already classifies each app. A small `SyncTally` holds three counters and the list of failed ids, and turns them into text. Since the list of failed ids is empty exactly when every app had a result, it replaces `allSucceeded`, and the exit code comes from `tally.failed.empty()`. Keeping both would leave two records of the same fact that could drift apart.

The successes need three groups rather than two. `SyncResult::source` is either `Cache` or `Download`, but `Cache` also covers the case where the service offered nothing, and then `snapshot` is absent. Reporting such an app as coming from the cache would mislead someone whose channel has no release yet. So the tally checks `snapshot` first, then asks whether the source holds `Download`, and treats what remains as the cache case.

The line must not go to standard output. `printLine` writes there, and scripts expect one JSON object per app, so an extra plain sentence would break a parser. Making the summary another JSON object would avoid the syntax error, but it would still add a line that no app accounts for. Standard error is also where the progress bars are drawn, so `std::cerr` is the natural place, and `<iostream>` is already included.

The next question is when to print it. The progress board exists only when standard output and standard error are both terminals, which is precisely the situation where a person is watching. Testing `board` therefore reuses a decision already made, and redirected or piped runs get the same bytes on both streams as today. The optional stays engaged after `board->finish()`, which clears the bar line, so the check still works after the loop and the summary is not drawn over a bar. I also skip it under `options.quiet`, because whoever asks for quiet does not want commentary, and for a single app, where a count adds little. A single app without any entry therefore still ends with just the exit code, but there is no doubt there about which app failed.

Take three apps, `kiosk`, `menu` and `signage`, where `kiosk` is downloaded, `menu` has neither a result nor an error, and `signage` is offered nothing. At present a terminal shows two JSON lines, for `kiosk` and `signage`, and the process returns 1. With the tally the same two lines appear, followed by "3 apps: 1 downloaded, 1 without an update, 1 failed (menu)" on standard error, and the process still returns 1. If all three are served from the cache, the closing line is "3 apps: 3 from the cache" and the code is 0.

Zero counts are left out, so the usual good run reads briefly. The failed group comes last because its ids follow in parentheses, and a comma-separated list in the middle of the sentence would be hard to tell from the next count. The total is the sum of the groups, so it always agrees with them. If the same id appeared twice in the list, it would be counted once per appearance, which matches the loop printing a line for each. The word "apps" needs no singular form, since the line requires more than one.

Tests should pin down that standard output and the exit code are unchanged when the streams are not terminals, and that no summary appears on standard error then. A test on a pseudo-terminal could check the mixed example above, plus the absence of the line with `--quiet` and with one app. The case without a result or an error probably needs a manager whose `sync` is overridden, as a real one should normally report one or the other.

The comments need to follow the behaviour. The introduction at the top of the file should mention the closing line, and the comment on `runSync` should say that an app without a line of its own is named there, under the conditions that apply. The usage documentation probably deserves a sentence too, but that can be handled separately, since no option is introduced.

@@ -3,12 +3,16 @@
  * and the deploy service, then builds or fetches the manager the options name. Each run function
  * registers the command-line apps through addAll where it needs them and returns an exit code.
  * last-sync and clean fall back to every app directory found in the live-updates folder when no
- * app is named.
+ * app is named. On a terminal, a sync of several apps ends with a one-line summary on standard
+ * error.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 #include "progress_board.h"
@@ -32,6 +36,47 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// How the apps of one sync ended, for the exit code and the summary on a terminal.
+struct SyncTally {
+  std::size_t downloaded = 0;
+  std::size_t cached = 0;
+  std::size_t notOffered = 0;
+  std::vector<std::string> failed;  // app ids, in command-line order
+
+  // A result without a snapshot also has the source Cache, so the snapshot is checked first.
+  void addResult(const LiveUpdateManager::SyncResult& result) {
+    if (!result.snapshot) {
+      ++notOffered;
+    } else if (std::holds_alternative<LiveUpdateManager::SyncResult::Download>(result.source)) {
+      ++downloaded;
+    } else {
+      ++cached;
+    }
+  }
+
+  // "4 apps: 1 downloaded, 2 from the cache, 1 failed (menu)"; zero counts are left out.
+  std::string summary() const {
+    std::string text;
+    const auto append = [&text](std::size_t count, const char* outcome) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + ' ' + outcome;
+    };
+    append(downloaded, "downloaded");
+    append(cached, "from the cache");
+    append(notOffered, "without an update");
+    append(failed.size(), "failed");
+    const char* separator = " (";
+    for (const auto& appId : failed) {
+      text += separator + appId;
+      separator = ", ";
+    }
+    if (!failed.empty()) text += ')';
+    const auto total = downloaded + cached + notOffered + failed.size();
+    return std::to_string(total) + " apps: " + text;
+  }
+};
 
 std::vector<std::string> appIdsOf(const CliOptions& options) {
   std::vector<std::string> ids;
@@ -89,7 +134,9 @@
 
 // sync(...).get() waits for the whole list. The progress handler refers to board, so it is cleared
 // before the board finishes. An app without a result counts as failed even without an error entry,
-// and then no line is printed for it.
+// and then no line is printed for it. The summary names it: it follows on standard error where
+// bars were drawn, for more than one app and without --quiet. Standard output keeps to the JSON
+// lines.
 int runSync(LiveUpdateManager& manager, const CliOptions& options) {
   addAll(manager, options);
   const auto appIds = appIdsOf(options);
@@ -104,20 +151,22 @@
     board->finish();
   }
 
-  bool allSucceeded = true;
+  SyncTally tally;
   for (const auto& appId : appIds) {
     auto byApp = [&](const auto& item) { return item.appId == appId; };
     auto result = std::find_if(outcome.results.begin(), outcome.results.end(),
                                [&](const auto& r) { return r.appId() == appId; });
     auto error = std::find_if(outcome.errors.begin(), outcome.errors.end(), byApp);
     if (result != outcome.results.end()) {
+      tally.addResult(*result);
       printLine(successLine(*result, manager.latestAppDirectory(appId)));
     } else {
-      allSucceeded = false;
+      tally.failed.push_back(appId);
       if (error != outcome.errors.end()) printLine(failureLine(*error));
     }
   }
-  return allSucceeded ? 0 : kExitFailure;
+  if (board && !options.quiet && appIds.size() > 1) std::cerr << tally.summary() << '\n';
+  return tally.failed.empty() ? 0 : kExitFailure;
 }
 
 int runDir(LiveUpdateManager& manager, const CliOptions& options) {
